The machine snapshot test checks that the process list leaves this program out and names at least one process, but it never looks at the processor times reported for those other processes. A reader that lists a process twice, lets its time fall sharply between two snapshots, or credits it with more time than the processors could have given would still pass. Please cover these cases for processes that appear in two snapshots taken a short while apart. Differences between snapshots are the only meaningful use of these figures. The new checks must hold on a loaded machine, and existing checks must stay as strict as they are.

The present test compares wall, busy and program time across two snapshots. For the process list, the comment at the top promises only that this program is left out and that at least one process is named, and the `any_of` check reads just `p.name`. The `cpuNs` of a listed process is therefore untested. That is a real gap, because `MachineSnapshot` says that only differences of two snapshots mean anything, and a difference per process can be trusted only if both figures belong to the same process and move sensibly.

I want three properties. A pid occurs once in a list, since otherwise a consumer that pairs processes by pid gets an ambiguous answer. A process found in both snapshots does not lose processor time beyond the measuring steps. It also does not gain more than all processors together could have supplied. I put these in a separate test rather than in the existing one, because that one deliberately burns this process's own time. Here I sleep for 60 ms instead, which leaves the processors to the other processes.

The upper bound needs care. The obvious choice is `after.wallNs - before.wallNs`, but `wallNs` is a single moment in each snapshot, while reading the list takes time and can be interrupted. If the second read stalls after its wall reading, a busy process can honestly gain more than that difference allows. So I take `TickCount()` before the first snapshot and after the second. Each process is read somewhere between those two moments, so the bound holds however slow either list is. The subtraction stays in `uint32_t`, so it survives the counter wrapping, and multiplying by `kMs` then widens the result to `uint64_t`.

The steps of the figures need an allowance as well, and the existing test already computes one: twice the larger of `resolutionNs` and 16 ms. I move that expression into a small helper so that both tests share it. The existing test gets exactly the same value as before, so its checks are neither looser nor tighter. The comment about the clock interrupt moves with the expression.

The allowance also applies to a step backwards. The header says that on Linux a process whose clock cannot be read falls back to 10 ms ticks, so one process could be read from its clock first and from ticks later. Suppose `resolutionNs` is 1000, which makes the slack 32000000 ns. A process that goes from 5004000000 to 5000000000 ns has lost only 4 ms to rounding and passes. One that goes from 9000000000 to 2000000000 ns fails. Under the present lines neither pair is examined, so both pass.

For the upper bound, take four processors, 64 ms between the tick readings and the same slack. The most a process may gain is (64 + 32) * 4 = 384 ms. A process credited with 640 ms more fails the new check, whereas today nothing notices it.

Processes start and end while the test runs, so a pid that appears in only one snapshot is skipped. A pid whose name has changed is skipped too, because it may be a different program under a reused pid. Skipping raises the danger of a loop that compares nothing and passes silently, so I count the comparisons and require at least one. Whatever launched the test is probably still alive across 60 ms, so that requirement should be easy to meet.

One limit remains: a reader that reports zero for every process would satisfy these bounds. I do not demand a non-zero figure, because on a system that counts in coarse ticks a small, mostly idle set of processes may legitimately show zero. Failure messages carry the pid and name, since a bare pair of nanosecond counts would not say which process went wrong. The only new include is `<map>`, and the opening comment gains a sentence that describes the second pair of snapshots.

@@ -3,13 +3,16 @@
  * another; the differences in wall, busy and program time must agree with that work within a slack
  * of two clock steps per processor. It also checks that the process list leaves this program out
  * but names at least one process, and that the processor clock reading is either 0 for unknown or
- * a plausible MHz figure.
+ * a plausible MHz figure. A second pair of snapshots, 60 ms of sleep apart, checks the other
+ * processes' times: each pid is listed once, and a process in both snapshots neither loses time
+ * nor gains more than the processors could give, within the same two clock steps.
  */
 #include "platform/machine_snapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -30,6 +33,21 @@
   }
 }
 
+// The kernels update these figures at their clock interrupt (10 to 16 ms):
+// the slack to allow is two such steps.
+uint64_t TwoClockStepsNs(const platform::MachineSnapshot& snapshot) {
+  return 2 * std::max<uint64_t>(snapshot.resolutionNs, 16 * kMs);
+}
+
+// The snapshot's processes by pid; a pid listed twice fails the test.
+std::map<uint32_t, platform::ProcessTime> ProcessesByPid(const platform::MachineSnapshot& snapshot) {
+  std::map<uint32_t, platform::ProcessTime> byPid;
+  for (const platform::ProcessTime& p : snapshot.processes) {
+    EXPECT_TRUE(byPid.emplace(p.pid, p).second) << "pid " << p.pid << " (" << p.name << ") is listed twice";
+  }
+  return byPid;
+}
+
 TEST(PlatformMachineSnapshot, TwoSnapshotsApartAgreeWithTheWorkDoneBetween) {
   platform::MachineSnapshot before, after;
   ASSERT_TRUE(platform::ReadMachineSnapshot(before));
@@ -45,9 +63,7 @@
 
   const uint64_t wall = after.wallNs - before.wallNs, busy = after.busyNs - before.busyNs;
   const uint64_t own = after.programUserNs + after.programKernelNs - before.programUserNs - before.programKernelNs;
-  // The kernels update these figures at their clock interrupt (10 to 16 ms):
-  // allow two such steps per processor.
-  const uint64_t slack = 2 * std::max<uint64_t>(after.resolutionNs, 16 * kMs);
+  const uint64_t slack = TwoClockStepsNs(after);
   EXPECT_GE(own, 40 * kMs) << "about 60 ms were burnt";
   EXPECT_LE(own, wall * after.processorCount + slack);
   EXPECT_GE(busy + slack, own) << "this program's time is busy time";
@@ -60,6 +76,33 @@
                           [](const platform::ProcessTime& p) { return !p.name.empty(); }));
 }
 
+TEST(PlatformMachineSnapshot, OtherProcessesTimesMoveForwardWithinTheTimePassed) {
+  platform::MachineSnapshot before, after;
+  // wallNs is one moment of each snapshot, but reading a list takes a while:
+  // these outer tick readings enclose every process's figure.
+  const uint32_t began = platform::TickCount();
+  ASSERT_TRUE(platform::ReadMachineSnapshot(before));
+  platform::SleepMilliseconds(60);
+  ASSERT_TRUE(platform::ReadMachineSnapshot(after));
+  const uint64_t passed = (platform::TickCount() - began) * kMs;
+
+  const uint64_t slack = TwoClockStepsNs(after);
+  const uint64_t most = (passed + slack) * after.processorCount;
+  const auto earlier = ProcessesByPid(before), later = ProcessesByPid(after);
+  int compared = 0;
+  for (const auto& entry : later) {
+    const platform::ProcessTime& now = entry.second;
+    const auto found = earlier.find(now.pid);
+    // A changed name may be another program under a pid used again.
+    if (found == earlier.end() || found->second.name != now.name) continue;
+    const uint64_t then = found->second.cpuNs;
+    ++compared;
+    EXPECT_GE(now.cpuNs + slack, then) << "pid " << now.pid << " (" << now.name << ") lost time";
+    EXPECT_LE(now.cpuNs, then + most) << "pid " << now.pid << " (" << now.name << ") gained too much";
+  }
+  EXPECT_GT(compared, 0) << "no process was in both snapshots";
+}
+
 TEST(PlatformMachineSnapshot, ProcessorClockIsPlausibleOrUnknown) {
   const double mhz = platform::CurrentProcessorMhz();
   if (mhz != 0) {
